The duplicate-card check can report a duplicate where none exists. When two of the cards it compares are missing or unrecognised and hold the same values, it treats them as one card dealt twice, so incomplete input is rejected for the wrong reason. Only real cards should count as duplicates. A real card that occurs twice in the hand and the board in play must still be rejected.

CheckCardsUnique copies the hand and the board cards of the stage into an array, then compares every pair with ==. That operator compares the Rank and Suit fields and knows nothing about whether they name a card. Two slots that both hold NoCard for rank and suit are therefore equal, and the function returns false, which its caller takes to mean a duplicate. The only guard today is for a hand whose two ranks are both NoCard. Nothing similar exists for the board slots, or for a hand whose cards have ranks but no recognised suit.

Take an empty hand and a board with Stage 1 whose three flop slots still have their default values. The present code collects three cards of rank -1 and suit -1, finds the first two equal and returns false. The new code counts none of them and returns true. Now take the hand AhKd with the flop Kd9s5h. The present code finds the king of diamonds twice and returns false. In the new code that card has number 24 both times, so the second Add fails and the result is still false.

Session input goes through this function, and a false result there stops the input as a duplicate. Boards read from text are probably consistent with their stage, so I expect this to matter mainly for boards and hands that are filled in another way. The answer is wrong all the same, because an incomplete entry is a different mistake from a card entered twice and should not be reported as one. Code that relies on this check to catch incomplete cards as well would notice the difference, so it is worth confirming that the session tests completeness separately.

CardNumber already decides what a real card is: it gives 0..51 for one and -1 for anything else. I use it to keep a 64-bit set of the cards met so far, with the test for a real card in one place. Filtering while filling the array would also work, but the same condition would have to stand at each of the three places that append. Stopping the program on an incomplete board would be too harsh for a function whose job is to answer a yes-or-no question about user input. The separate guard for an empty hand is no longer needed, since such a hand adds nothing to the set.

A hand with one real card and one missing card still has its real card compared with the board. The signature stays as it is, and so does the result for any input made up of real cards. Tests should pin down that a Stage 1 board of default slots passes, that two hand cards with equal ranks and no suit pass, and that a half-entered hand whose real card is also on the flop fails. A repeated card within the hand and one within the board should both still fail.

@@ -68,6 +68,22 @@
   for (std::size_t i = 0; i < k; ++i) out[i] = RankOrZero(cards[i].Rank);
   return out;
 }
+
+// The real cards met so far, one bit per card number (0..51), for the duplicate check.
+struct SeenCards {
+  std::uint64_t Numbers = 0;
+
+  // False when the card was added before. A slot that names no real card is left out: two
+  // missing cards are incomplete input, not one card dealt twice.
+  bool Add(int rank, int suit) {
+    const int number = CardNumber(rank, suit);
+    if (number < 0) return true;
+    const std::uint64_t bit = std::uint64_t{1} << number;
+    if (Numbers & bit) return false;
+    Numbers |= bit;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -160,16 +176,12 @@
 }
 
 bool CheckCardsUnique(const Holding& myHand, const Board& board) {
-  CardValue cards[7];
-  int n = 0;
-  if (!(myHand.Rank1 == NoCard && myHand.Rank2 == NoCard)) {
-    cards[n++] = {myHand.Rank1, myHand.Suit1};
-    cards[n++] = {myHand.Rank2, myHand.Suit2};
-  }
-  for (const CardValue& c : StageCards(board)) cards[n++] = c;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (cards[i] == cards[j]) return false;
+  // An empty or half-entered hand takes part with its real cards only.
+  SeenCards seen;
+  if (!seen.Add(myHand.Rank1, myHand.Suit1)) return false;
+  if (!seen.Add(myHand.Rank2, myHand.Suit2)) return false;
+  for (const CardValue& c : StageCards(board))
+    if (!seen.Add(c.Rank, c.Suit)) return false;
   return true;
 }
 
